Revision::trySucc, PoseRevision::trySucc, GameTime::tryAdd and MonotonicTimeNs::tryAdd each unpack an optional sum by hand only to rewrap it in their own type. State that conversion directly, so the arithmetic stands out. Results must stay the same, including the empty result on overflow.

Each of these four functions calls checkedCounterAdd, stores the optional, returns std::nullopt if it is empty, and otherwise dereferences it to build its own type. The only parts that differ are the operands and the type being built, yet they sit among five lines of plumbing. A reader has to check in each body that the empty branch does nothing beyond passing the emptiness on.

That is exactly what std::optional::transform expresses: it applies a function to a contained value and leaves an empty optional empty. It is a C++23 member, and Text.hpp already relies on resize_and_overwrite, which is also C++23, so this asks for no newer language version. A private template helper taking the target type would shorten the bodies too, but it would give a local name to something the standard library already provides. I keep the lambdas explicit, because the type each one builds is then visible at the point of conversion.

The overflow behaviour does not move, since checkedCounterAdd still decides whether there is a sum. For Revision{7}, the present code gets 8, passes the check and returns Revision{8}; with transform, the lambda receives 8 and returns the same Revision{8}. For Revision{2^64 - 1}, checkedCounterAdd gives an empty optional. Today the if statement turns that into std::nullopt, while transform skips the lambda and yields an empty std::optional<Revision>. The two tryAdd functions behave the same way: GameTime{10} plus 5 gives GameTime{15} in both forms.

Signatures and return types stay as they are, so callers such as the respawn code using GameTime::tryAdd need no adjustment. The existing tests already pin both sides of the limit for Revision and PoseRevision: the step from the maximum minus one succeeds, and the step from the maximum gives nothing. The same pair of cases is what matters for GameTime::tryAdd and MonotonicTimeNs::tryAdd: a sum landing exactly on 2^64 - 1 must be returned, and one past it must be empty.

@@ -34,27 +34,16 @@
 }
 
 std::optional<Revision> Revision::trySucc(Revision r) {
-    const std::optional<uint64_t> n = checkedCounterAdd(r.value, 1);
-    if (!n) {
-        return std::nullopt;
-    }
-    return Revision{*n};
+    return checkedCounterAdd(r.value, 1).transform([](uint64_t n) { return Revision{n}; });
 }
 
 std::optional<PoseRevision> PoseRevision::trySucc(PoseRevision r) {
-    const std::optional<uint64_t> n = checkedCounterAdd(r.value, 1);
-    if (!n) {
-        return std::nullopt;
-    }
-    return PoseRevision{*n};
+    return checkedCounterAdd(r.value, 1).transform([](uint64_t n) { return PoseRevision{n}; });
 }
 
 std::optional<GameTime> GameTime::tryAdd(GameTime t, uint64_t deltaMs) {
-    const std::optional<uint64_t> sum = checkedCounterAdd(t.value, deltaMs);
-    if (!sum) {
-        return std::nullopt;
-    }
-    return GameTime{*sum};
+    return checkedCounterAdd(t.value, deltaMs)
+        .transform([](uint64_t sum) { return GameTime{sum}; });
 }
 
 MonotonicDurationNs MonotonicDurationNs::forIdle(MonotonicDurationNs d, bool idle) {
@@ -71,11 +60,8 @@
 }
 
 std::optional<MonotonicTimeNs> MonotonicTimeNs::tryAdd(MonotonicTimeNs t, MonotonicDurationNs d) {
-    const std::optional<uint64_t> sum = checkedCounterAdd(t.value, d.value);
-    if (!sum) {
-        return std::nullopt;
-    }
-    return MonotonicTimeNs{*sum};
+    return checkedCounterAdd(t.value, d.value)
+        .transform([](uint64_t sum) { return MonotonicTimeNs{sum}; });
 }
 
 namespace {
